The tests that play the daemon's side on a thread of their own are fragile. If connecting throws, or the peer itself throws because no request arrives, the whole test process ends, and the remaining tests never run. A client that never connects leaves the peer waiting without limit. The peers that read a request count only its bytes, so a wrong request of the right length passes. I want a peer's failure reported as an ordinary failure of the running test, with its reason, its waits for the client bounded, and the request's text checked.

Three tests here play the daemon themselves: AnswerInPiecesGivesOneEventPerIncompleteRead, ReadingAheadOnALastCallChangesNothingButTheSystemCalls and ReadFailureNamesTheSocket. Each starts a bare std::thread that accepts a connection, waits for the request, and then sends something or hangs up. The thread is joined by hand after the client's call. That works as long as everything goes right, but it handles failure badly, and reporting failure is what a test is for.

The first weakness is what happens inside the thread. read_exactly throws std::runtime_error("peer: request not received") when recv returns zero or less. On the main thread GoogleTest would report such an exception as a failure. On a plain std::thread nothing catches it, so it reaches the top of the thread function and std::terminate ends the process. The message would then belong to no test, and every test after it would be lost.

The second weakness is on the main thread. In the first two of these tests connect_or_die runs while the peer thread is already alive, and its comment says that it throws instead of asserting. If it throws, the stack unwinds through a std::thread that is still joinable, and that terminates the process too. The present comment beside peer.join() knows this hazard for a failed ASSERT, but placing the join before the ASSERTs does not cover an exception that comes before the join.

Simply joining in a destructor is not enough. If the connect fails, the peer sits in accept4, which has no time limit, so the join would wait for ever, and a crash would become a hang. The waits therefore have to be bounded first. ReadFailureNamesTheSocket already polls for at most 10000 milliseconds, so I take the same bound into a small function, wait_readable. Listener::accept and the reading of the request then both go through it.

For a listening socket, poll reports POLLIN once a connection is queued, so the same function serves both kinds of descriptor. The tests that call accept on the main thread after a successful connect lose nothing, because their connection is already queued and poll returns at once. I also let accept throw when accept4 fails, since a descriptor of -1 would only show up later as a confusing error from recv or send.

The thread itself goes into a class, ScriptedPeer, which takes the listener and a script that is called with the accepted descriptor. It catches std::exception, keeps the text, and joins in its destructor when nobody has joined before. finish() joins and returns that text, which is empty when the script ran to its end. The connection still closes as soon as the script returns, and the tests that rely on the hang-up need exactly that.

I considered having finish() rethrow the exception on the main thread. That would report the peer's failure but hide the client's. When a call fails before it sends anything, the peer gives up as a consequence, and the rethrown message would leave the test before the client's error text is printed. Returning a string lets each test write EXPECT_EQ(peer.finish(), "") and go on to its own checks, so both sides appear in the report.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses both the script and the failure text, so thread_ has to be declared last. The failure text needs no mutex, because finish() reads it only after the join, and the join orders the two accesses. The destructor drops the text on purpose, since it reaches a live thread only when the test is already leaving early for another reason.

The reading of the request can be sharper at the same time. read_exactly takes a count, and both callers pass the size of the JSON text for alice@example.com, which is 40 bytes. Suppose that the client sends the request for carol@example.com instead. It also has 40 bytes, so today the peer is satisfied and answers with Alice's record, and the test passes. With read_request the peer compares the text and stops with "peer: unexpected request" followed by what it received.

A second example is a client that connects and hangs up without a request. Today recv returns 0, read_exactly throws on the peer thread and the process ends. In the new form the same zero gives the same exception, but ScriptedPeer catches it, and finish() returns "peer: request not received". The running test fails with that text, and the next test starts.

The results of send are ignored today as well. A short or failed send would surface only as a strange decode failure on the client's side. I put the call into send_all, which throws when fewer bytes go out than the text holds. The answers here are a few kilobytes at most, so a blocking Unix socket should take each of them whole while the client is still open, and the check should not trip on a healthy run.

ReadFailureNamesTheSocket needs the request to stay unread, because closing with unread data is what produces ECONNRESET. wait_readable only polls and consumes nothing, so it can be the whole script. The change in behaviour there is that a time-out is no longer silent: the present code ignores what poll returns and closes anyway, whereas now the test says that nothing arrived.

Since the other tests now depend on this helper to tell the truth, it deserves a test of its own. Three rows pin it down: the scripted request gives an empty string, another request of the same length gives the text that arrived, and a hang-up without a request gives the message for that. In the first two rows the peer closes without answering, so the client's call must fail in both, and I check that too. I leave the ten-second limit untested, because a test of it would cost those ten seconds on each run.

The client's own expectations stay as they are: the event lists, the error kinds and the comparison of the two ways of reading are not touched. The peer scripts keep their order of steps, so the piece-by-piece test still sends a piece only after the previous read event or its deadline. The remaining cost is that a broken client may hold a test for some ten-second waits before it fails, and I accept that in exchange for a report that names the cause.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -57,6 +60,14 @@
   std::size_t n = 0;
   for (const auto& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Waits until the descriptor can be read (a listening socket: until a connection is queued) and
+// reads nothing. The limit of ten seconds turns a client that never comes into a failure instead
+// of a hang.
+void wait_readable(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, 10000) != 1) throw std::runtime_error("peer: nothing arrived in time");
 }
 
 // Throws instead of asserting, since ASSERT macros work only in functions returning void;
@@ -84,7 +95,13 @@
     }
   }
   const std::string& path() const { return path_; }
-  UniqueFd accept() const { return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Throws when no connection comes in time.
+  UniqueFd accept() const {
+    wait_readable(fd_.get());
+    UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) throw std::runtime_error("peer: cannot accept");
+    return connection;
+  }
   // Queues connections nobody accepts until the backlog takes no more, as the timed-out lookups
   // of a stopped daemon do. Each client is closed at once: its place in the queue stays taken.
   void fill_backlog() const {
@@ -112,12 +129,85 @@
   UniqueFd fd_;
 };
 
-void read_exactly(int fd, std::size_t count) {
+// The request for alice@example.com as it goes over the wire.
+constexpr const char* kAliceRequest = R"({"NssAccountByName":"alice@example.com"})";
+
+// Reads as many bytes as the expected request has, and throws unless they are that request.
+void read_request(int fd, const std::string& expected) {
+  std::string received;
   char buffer[256];
-  while (count > 0) {
-    ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
+  while (received.size() < expected.size()) {
+    wait_readable(fd);
+    ssize_t n = ::recv(fd, buffer, std::min(expected.size() - received.size(), sizeof buffer), 0);
     if (n <= 0) throw std::runtime_error("peer: request not received");
-    count -= static_cast<std::size_t>(n);
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (received != expected) throw std::runtime_error("peer: unexpected request " + received);
+}
+
+void send_all(int fd, const std::string& text) {
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("peer: answer not sent");
+  }
+}
+
+// The daemon's side of one connection, played on a thread of its own. An exception on a plain
+// std::thread, or a test left while one is still joinable, would end the whole test process; here
+// the first is kept for finish() and the second is a join.
+class ScriptedPeer {
+ public:
+  // The script gets the accepted connection, which is closed when the script returns. The listener
+  // and whatever the script refers to must outlive this object.
+  ScriptedPeer(const Listener& listener, std::function<void(int)> script)
+      : script_(std::move(script)), thread_([this, &listener] {
+          try {
+            UniqueFd connection = listener.accept();
+            script_(connection.get());
+          } catch (const std::exception& error) {
+            failure_ = error.what();
+          }
+        }) {}
+  ~ScriptedPeer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // Waits for the script and tells why it broke off; empty when it ran to its end. Call it once.
+  [[nodiscard]] std::string finish() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::function<void(int)> script_;
+  std::string failure_;
+  std::thread thread_;  // the last member, since the thread uses the others from its start
+};
+
+TEST(ScriptedPeerFinish, TellsWhyTheScriptBrokeOff) {
+  const struct {
+    const char* name;
+    std::optional<std::string> asked_for;  // unset: the client hangs up without a request
+    std::string failure;
+  } rows[] = {
+      {"the expected request", "alice@example.com", ""},
+      {"another request of the same length", "carol@example.com",
+       R"(peer: unexpected request {"NssAccountByName":"carol@example.com"})"},
+      {"no request", std::nullopt, "peer: request not received"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Listener listener;
+    ScriptedPeer peer(listener, [](int fd) { read_request(fd, kAliceRequest); });
+    {
+      DaemonSocketClient client = connect_or_die(listener.path());
+      if (row.asked_for) {
+        // This peer never answers, so the call fails whichever request it sends.
+        EXPECT_FALSE(client.call(request::NssAccountByName{*row.asked_for}, 5).ok());
+      }
+    }
+    EXPECT_EQ(peer.finish(), row.failure);
   }
 }
 
@@ -384,12 +474,10 @@
                                            answer.substr(split, 900), answer.substr(split + 900)};
   ASSERT_EQ(pieces[0].size(), 1024u);
 
-  std::thread peer([&] {
-    UniqueFd connection = listener.accept();
-    read_exactly(connection.get(),
-                 std::string(R"({"NssAccountByName":"alice@example.com"})").size());
+  ScriptedPeer peer(listener, [&](int fd) {
+    read_request(fd, kAliceRequest);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      ::send(connection.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+      send_all(fd, pieces[i]);
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // After piece 0 the peer waits until there is one read event, after piece 1 until there are
       // two. The last piece completes the answer and yields no event, so nothing is waited for.
@@ -403,9 +491,9 @@
   });
   DaemonSocketClient client = connect_or_die(listener.path());
   auto decoded = client.call(request::NssAccountByName{"alice@example.com"}, 20);
-  // Joined before the first ASSERT, as a failed ASSERT returns from the test, and destroying a
-  // thread that is still joinable terminates the process.
-  peer.join();
+  // Before the first ASSERT, as a failed ASSERT returns from the test, and the peer's reason would
+  // then go unreported.
+  EXPECT_EQ(peer.finish(), "");
 
   ASSERT_TRUE(decoded.ok()) << decoded.error().text;
   EXPECT_EQ(*decoded, DaemonResponse(response::NssAccount{user}));
@@ -445,18 +533,16 @@
     std::string outcome[2];
     for (bool last_call : {false, true}) {
       Listener listener;
-      std::thread peer([&] {
-        UniqueFd connection = listener.accept();
-        read_exactly(connection.get(),
-                     std::string(R"({"NssAccountByName":"alice@example.com"})").size());
-        ::send(connection.get(), row.sent.data(), row.sent.size(), MSG_NOSIGNAL);
+      ScriptedPeer peer(listener, [&](int fd) {
+        read_request(fd, kAliceRequest);
+        send_all(fd, row.sent);
       });
       LogCapture capture;
       DaemonSocketClient client = connect_or_die(listener.path());
       ResponseDecoder decoder;
       auto decoded =
           client.call(request::NssAccountByName{"alice@example.com"}, 20, decoder, last_call);
-      peer.join();
+      EXPECT_EQ(peer.finish(), "");
       events[last_call] = client_events(capture);
       // Boiled down to text: "alice" for the expected user, "other" for a different decoded
       // answer, or else the error text, so that successes and failures compare alike.
@@ -622,17 +708,13 @@
 TEST(DaemonSocketClientCall, ReadFailureNamesTheSocket) {
   Listener listener;
   DaemonSocketClient client = connect_or_die(listener.path());
-  std::thread peer([&] {
-    UniqueFd connection = listener.accept();
-    // poll waits for the request to arrive but leaves it in the buffer; the descriptor then closes
-    // with unread data, which Linux reports to the other end as ECONNRESET. Reading it first would
-    // give a plain end of stream.
-    pollfd readable{connection.get(), POLLIN, 0};
-    ::poll(&readable, 1, 10000);
-  });
+  // The whole script is to wait for the request and leave it in the buffer; the descriptor then
+  // closes with unread data, which Linux reports to the other end as ECONNRESET. Reading it first
+  // would give a plain end of stream.
+  ScriptedPeer peer(listener, wait_readable);
   LogCapture capture;
   auto answer = client.call(request::NssAccounts{}, 5);
-  peer.join();
+  EXPECT_EQ(peer.finish(), "");
 
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().kind, Kind::Os);
